The file drop tests read too little of the stores after a drop. The pin check looks only at the first bookmark with the dropped path, so a stale duplicate further back goes unnoticed, as does a lost or moved neighbour. A tag drop that also pins, a pin drop that also tags, and a drag that writes before release all pass too. The checks should cover the full content of both stores in these cases, including several files pinned together when one is already pinned. Fixture setup that fails should be reported where it fails.

The weak point is `bookmarked_in`. It takes the bookmark store's lock, runs `std::ranges::find` for the path and compares the folder of the first entry it meets. Anything after that entry is ignored. The helper therefore answers whether the first bookmark for this path is in this folder, while the tests use it as though it answered whether the drop left the store in the right state.

The comment above the second drop shows the gap. It says a copy left in front in Work would fail the check, which is true, because `find` would meet that copy first. It says nothing of a copy left behind the new entry. The drop onto the Bookmarks tab has to move f1, and leaving the old pin in place is the mistake one would expect from a broken move, so the check should not depend on the order of the two entries.

Let me take concrete values. Suppose Work has id 1 and, after the tab drop, the store wrongly holds f1 at the top level, then f1 in folder 1, then f2 in folder 1. Today `find` stops at the first f1, its folder is empty, the comparison with `std::nullopt` holds and the test passes. If the new code reads every entry, it gets three pins where two are expected, and the assertion fails and prints both lists.

The same helper also misses damage to the other bookmark. The fixture files a/f2 in Work, and the first pin drop lands on that bookmark's row. If the drop replaced f2 rather than adding f1 beside it, `bookmarked_in(at("a/f1"), work)` would still be true. No line in that test asks about f2 afterwards, so a lost bookmark would go unreported.

I could keep the helper and make it count the entries for one path. That would catch the duplicate, but each test would still have to remember to ask about every other path. Comparing the whole content is simpler and stronger: a helper `pins()` returns each bookmark as a path with its folder, and the test states the complete list it expects. A failure then shows exactly which pin is extra, missing or misplaced, instead of a bare false.

The list should be sorted before it is compared. The store keeps bookmarks in creation order, and these tests have no reason to fix where a moved entry stands in the vector. Sorting by path and then by folder keeps the expectation to what the drop promises. Both parts of the pair have an ordering, since an optional holding an integer compares with an empty optional as the smaller one, so `std::ranges::sort` needs no comparator of its own.

Locking needs some care. The bookmark store is guarded by a plain mutex that stays held for as long as the `LockedBookmarkStore` object lives. I keep that object in an inner scope, so `pins()` holds the lock only while it copies the entries and releases it before sorting. The assertions then work on copies, and no test calls the helper while it holds the lock itself.

The second gap is between the two stores. The tag test confirms that both files carry the tag and that no paste was requested, but it never looks at the bookmarks. A drop that tagged f1 and f2 and also pinned f1 would pass. I compare the bookmarks with the fixture's starting content after the tag drop. In the other direction, `nothing_tagged()` checks that `path_tags` is empty after the pin drops.

The tag side can also be read more exactly. `path_has_tag` says that an id is present, not that it is the sole one or that no other path received it. For the drop of a/f1 and a/f2 the map should hold 2 paths, each with a list of just `tag`. I leave the map keys alone, because the store keeps paths in a normal form and the existing `path_has_tag` checks already look the two files up properly. The size and the id lists add what those checks leave open.

Two tests move a drag over the sidebar without letting it go. Their assertions concern only the mark, so a version that tagged or pinned during the movement would satisfy them. Moving the pointer should only prepare a mark, so both tests can end by confirming that the bookmarks equal the starting content and that no path is tagged. This costs two lines per test and separates showing a target from acting on it.

There is one more case worth a test of its own. The pin drops so far carry a single file. When f1 and f2 are dropped together on the row of Work, f1 is new while f2 already lies there, and the right result is one pin for each. Dropping the same pair on the tab afterwards should move both to the top level. The store promises at most one bookmark per path, and this case exercises that promise with a new and an existing pin in one drop.

The fixture has a related weakness. `create_bookmark_folder` returns an optional, and `value_or(0)` turns a failure into folder 0, an id no folder ever has. The result of `add_bookmark_to_folder` is discarded. If either call failed, the first sign would be a confusing mismatch or a missing row in some later test. I keep the fallback so that construction can go on, but I expect both calls to succeed. These have to be EXPECT checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

I considered also asserting that `sidebar_pin_drop` returns to its empty state after `drag_finish`, as the tag test does for `sidebar_tag_drop`. It is probably true, but it concerns the mark and not the outcome in the stores, so I leave it out. I also leave out releasing a drag that carries just a missing path, because what the release does when there is no pin target still has to be checked and may involve services this fixture does not supply.

The existing assertions on marks, tags and pastes stay, and the two `bookmarked_in` checks are covered by the full lists: when the list equals f1 and f2 in Work, the first entry for f1 is necessarily in Work. Two comments have to follow the new behaviour. The opening comment should say that both stores are read in full, and the one about the move should no longer rely on which copy comes first. No program code is involved, and the expectations rest on the documented store rules and on what the present tests already establish.

@@ -3,8 +3,10 @@
  * tags them, while a bookmark row or the Bookmarks tab pins them. The fixture fills the shared tag
  * and bookmark stores first and builds the sidebar rows from them afterwards. Each test then puts
  * a started drag at a point through drag_over, which runs drag_update and so leaves a mark in the
- * pointer's companions. Where a test goes on to drag_finish, the outcome is read back from the
- * stores, and the recorded paste requests must stay empty.
+ * pointer's companions. Where a test goes on to drag_finish, the outcome is read back from both
+ * stores in full, so a second entry for a file, or an entry in the store the drop is not meant
+ * for, fails the test as well; the recorded paste requests must stay empty. Where a test only
+ * moves the drag, both stores must still be as the fixture left them.
  */
 #include "ui/window/drag/file_drop_marks.h"
 
@@ -59,8 +61,11 @@
     });
     {
       const store::LockedBookmarkStore b = store::lock_bookmark_store();
-      work = store::create_bookmark_folder(*b, "Work", std::nullopt).value_or(0);
-      store::add_bookmark_to_folder(*b, at("a/f2"), work);
+      // Without the folder and its bookmark the row numbers and expected pins below mean nothing.
+      const std::optional<std::uint32_t> created = store::create_bookmark_folder(*b, "Work", std::nullopt);
+      EXPECT_TRUE(created.has_value());
+      work = created.value_or(0);
+      EXPECT_TRUE(store::add_bookmark_to_folder(*b, at("a/f2"), work));
     }
     open_window(at("a"), 1280.0F);
     *ui.sidebar = new_sidebar(fonts);
@@ -106,10 +111,23 @@
     ui.pointer_y = point.second;
     drag_update(ui, area);
   }
-  bool bookmarked_in(const std::string& path, std::optional<std::uint32_t> folder) {
-    const store::LockedBookmarkStore b = store::lock_bookmark_store();
-    const auto found = std::ranges::find(b->bookmarks, path, &store::Bookmark::path);
-    return found != b->bookmarks.end() && found->folder == folder;
+  // A bookmark's path and its folder (none: the top level).
+  using Pin = std::pair<std::string, std::optional<std::uint32_t>>;
+  // Every bookmark of the store, duplicates included, sorted so that the order in which the store
+  // keeps them does not matter.
+  std::vector<Pin> pins() const {
+    std::vector<Pin> all;
+    {
+      const store::LockedBookmarkStore b = store::lock_bookmark_store();
+      for (const store::Bookmark& mark : b->bookmarks) all.emplace_back(mark.path, mark.folder);
+    }
+    std::ranges::sort(all);
+    return all;
+  }
+  // What pins() gives before any drop.
+  std::vector<Pin> initial_pins() const { return {{at("a/f2"), work}}; }
+  bool nothing_tagged() const {
+    return store::read_tags([](const store::TagStore& t) { return t.path_tags.empty(); });
   }
 
   text::FontContext fonts = text::testing::pinned_fonts();
@@ -129,7 +147,14 @@
   store::read_tags([&](const store::TagStore& t) {
     EXPECT_TRUE(store::path_has_tag(t, at("a/f1"), tag));
     EXPECT_TRUE(store::path_has_tag(t, at("a/f2"), tag));
+    // No other path is tagged, and neither file carries the tag twice.
+    EXPECT_EQ(t.path_tags.size(), 2U);
+    for (const auto& [path, ids] : t.path_tags) {
+      EXPECT_EQ(ids, (std::vector<std::uint32_t>{tag})) << path;
+    }
   });
+  // A tag row only tags: the bookmarks are the ones from before.
+  EXPECT_EQ(pins(), initial_pins());
   EXPECT_TRUE(pastes.empty());
   EXPECT_FALSE(ui.pointer.companions.sidebar_tag_drop);
 }
@@ -144,6 +169,9 @@
   EXPECT_EQ(ui.pointer.companions.sidebar_pin_drop.kind, 2);
   drag_over({gone, at("a/f1")}, row_point(Bookmarks, 0));
   EXPECT_EQ(ui.pointer.companions.sidebar_pin_drop, (PinDropMark{.kind = 0, .index = 0}));
+  // Nothing was let go, so the marks are all that changed.
+  EXPECT_EQ(pins(), initial_pins());
+  EXPECT_TRUE(nothing_tagged());
 }
 
 TEST_F(FileDropMarks, PinsGoIntoTheRowsFolderOrToTheTopLevelFromTheTab) {
@@ -151,14 +179,32 @@
   drag_over({at("a/f1")}, row_point(Bookmarks, 1));
   ASSERT_EQ(ui.pointer.companions.sidebar_pin_drop.kind, 0);
   drag_finish(ui, ctx, area, services);
-  EXPECT_TRUE(bookmarked_in(at("a/f1"), work));
-
-  // f1 is already pinned in Work from the drop before, so this drop has to move it. bookmarked_in
-  // looks at the first entry with the path, so a copy left in front in Work would fail the check.
+  // The bookmark whose row took the drop stays in the folder beside the new one.
+  EXPECT_EQ(pins(), (std::vector<Pin>{{at("a/f1"), work}, {at("a/f2"), work}}));
+
+  // f1 is already pinned in Work from the drop before, so this drop has to move it. A copy left in
+  // Work would be a third pin here, whether it stands before or after the new one.
   drag_over({at("a/f1")}, bookmarks_tab_point());
   ASSERT_EQ(ui.pointer.companions.sidebar_pin_drop.kind, 1);
   drag_finish(ui, ctx, area, services);
-  EXPECT_TRUE(bookmarked_in(at("a/f1"), std::nullopt));
+  EXPECT_EQ(pins(), (std::vector<Pin>{{at("a/f1"), std::nullopt}, {at("a/f2"), work}}));
+  EXPECT_TRUE(nothing_tagged());
+  EXPECT_TRUE(pastes.empty());
+}
+
+TEST_F(FileDropMarks, FilesPinnedTogetherArePinnedOnceEachEvenWhenOneWasPinnedBefore) {
+  // f1 is pinned nowhere yet, while f2 lies in Work already and must not get a second entry.
+  drag_over({at("a/f1"), at("a/f2")}, row_point(Bookmarks, 0));
+  ASSERT_EQ(ui.pointer.companions.sidebar_pin_drop, (PinDropMark{.kind = 0, .index = 0}));
+  drag_finish(ui, ctx, area, services);
+  EXPECT_EQ(pins(), (std::vector<Pin>{{at("a/f1"), work}, {at("a/f2"), work}}));
+
+  // Now both are pinned, and the tab moves both out of the folder.
+  drag_over({at("a/f1"), at("a/f2")}, bookmarks_tab_point());
+  ASSERT_EQ(ui.pointer.companions.sidebar_pin_drop.kind, 1);
+  drag_finish(ui, ctx, area, services);
+  EXPECT_EQ(pins(), (std::vector<Pin>{{at("a/f1"), std::nullopt}, {at("a/f2"), std::nullopt}}));
+  EXPECT_TRUE(nothing_tagged());
   EXPECT_TRUE(pastes.empty());
 }
 
@@ -168,6 +214,9 @@
   EXPECT_EQ(sidebar_drop_mark_rect(ui, 1280, 800), std::optional<Rect>{row});
   drag_over({at("a/f1")}, {700, 400});
   EXPECT_FALSE(sidebar_drop_mark_rect(ui, 1280, 800));
+  // Passing over the tag row showed a mark but tagged and pinned nothing.
+  EXPECT_EQ(pins(), initial_pins());
+  EXPECT_TRUE(nothing_tagged());
 }
 
 }  // namespace
